Printed pages should come out where the report puts them, on paper turned the right way. Today, printing sets a paper size but no orientation, so an orientation left on the printer turns the sheet against the page. A landscape A4 page is also requested as an odd custom size. If a printer cannot do without margins, the whole page shifts by them. If the device refuses a new page, the next page is painted over the last one and printing still reports success. Pages should match their sheets, and a refused page should count as failure.

Output serves both the PDF and the printer. Before begin it sets the margins to zero and then the page size from Pages.first().Size. For every later page it sets the size again and calls newPage. That is enough for a PDF writer, which takes whatever it is told. A real printer has its own state and its own limits, and the present lines check neither.

The first gap is orientation. A QPagedPaintDevice keeps paper size and orientation apart, and the present lines touch only the size. If the user chose landscape in a printer dialog, that choice survives. A report page of 210 x 297 mm then sets A4, the device stays in landscape, and the sheet is 297 mm wide and 210 mm high. Everything below 210 mm falls off the paper.

The second gap is the opposite case. For a page of 297 x 210 mm, QPageSize matches known papers only in their own orientation by default, so the result is a custom size instead of A4 on its side. A driver may have no such form and choose something else. With landscape already set on the device, the custom size is turned once more and ends up 210 mm wide.

The third gap is the margin. The existing comment says correctly that item positions already include the report's margins, so the device must add none. However, setPageMargins returns a bool that the code ignores. A printer that cannot reach the edge refuses zero, keeps the margins it had, and places the painter's origin at the corner of the printable area. The shift the comment warns about then happens anyway.

The last gap is newPage, whose result is dropped too. If the device refuses, the loop carries on and PaintPage draws page two over page one, and Output returns true at the end. The report preview acts on a false result from Print, so it would have no reason to tell the user anything.

I want one place that decides the sheet for a page size. It first tries the size as given, which keeps upright papers as they are. Only if that gives a custom size does it try the transposed size, and a known paper found that way is used in landscape. For 297 x 210 mm this gives A4 and QPageLayout::Landscape, while 210 x 297 mm gives A4 and QPageLayout::Portrait.

The simpler rule, calling every page that is wider than high landscape, is tempting but wrong for labels. A label of 60 x 40 mm is no known paper in either direction, and sending it as 40 x 60 mm in landscape would probably print it across the roll. So a size that stays custom both ways keeps its dimensions and is set upright. Papers that are defined wider than high also keep matching directly, as they do today.

I considered handing the device a complete QPageLayout in a single call. The trouble is that a printer may reject the whole layout because of the zero margins, and then the paper and orientation would be lost as well. Setting size, orientation and margins one after another lets each succeed alone. The margins go last, because the smallest margins a printer allows depend on the paper and can change when the paper does.

When zero margins are refused, I ask for the minimum margins from the device's own pageLayout, so the printable area is as large as the hardware allows. Whatever margins remain are then undone by moving the painter. In full page mode the origin is already the corner of the sheet, so nothing must be moved there, and the mode has to be checked before the margins are read.

Take a printer at 600 dpi whose smallest margin is 4 mm, and an item at 10 mm from the left and top. Under the present lines with those margins in force, the item lands 14 mm from each edge. With the move, the painter is translated by -4 * 600 / 25.4, about -94.5 device units, in both directions, and the item lands at 10 mm. On a PDF writer, zero margins are accepted, so the translation is zero and the drawing stays where it is.

The translation belongs in Output and not in PaintPage. PaintPage also serves pictures, which have no page layout, and the declaration says that the painter's device is the page itself. PaintPage scales the painter relative to its current transformation, so a translation in device units made before the call is combined correctly. I wrap the call in save and restore so that the offset of one page does not add to the next one.

Between pages, I set the sheet again only if the size differs from the previous page. A report of equal pages then leaves the running job alone, which matters because some printers do not like layout changes while they are active. If such a device refuses a different paper in the middle of a job, it keeps its current sheet, as it would today. The origin is still read afresh for every page, so it follows the margins that are really in force.

For callers, the signatures stay the same. Print now leaves the device with the orientation of the last sheet it set, as it already leaves its size and margins, and it returns false if a later page is refused. ToPdf treats a false result from Output as a failure and gives an empty array, which is right for a document that lacks pages. The comment above Print should say both things, since the orientation and the new reason for false affect whoever passes in a printer.

A test can pin most of this down with a QPdfWriter passed to Print. A writer preset to landscape and given a 210 x 297 mm page should end with A4 in portrait, and a 297 x 210 mm page should end with A4 in landscape. A 60 x 40 mm page should keep a full rectangle wider than high in portrait. A report that mixes an upright and a turned page should show the second page's orientation afterwards. The refused margin and the refused newPage need a device that says no, so they are harder to reach and should at least be tried on a real printer.

@@ -2,12 +2,14 @@
  * Draws prepared pages, whose items are already placed in millimetres, onto a PDF, a paged device
  * or a picture. All three ways end in PaintPage, which scales the painter to millimetres and hands
  * the items to PaintItem in list order, so later items cover earlier ones. PDF and printer also
- * share Output, which sets page sizes, starts new pages and asks the callback whether to go on.
+ * share Output, which sets the paper and its orientation, makes up for margins the device insists
+ * on, starts new pages and asks the callback whether to go on.
  * Reading a page back as rows of text works on the same items without painting.
  */
 #include "report/PreparedReport.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -103,28 +105,87 @@
     }
 }
 
+// The sheet a page goes on: a paper and the way it is turned.
+struct TSheet
+{
+    QPageSize Paper;
+    QPageLayout::Orientation Orientation;
+};
+
+// Finds the sheet for a page of ASize millimetres. A page of 297 x 210 mm is A4 on its side, and
+// the device is asked for just that, as a printer may know no paper that is 297 mm wide.
+TSheet SheetFor(const QSizeF& ASize)
+{
+    const QPageSize upright(ASize, QPageSize::Millimeter);
+    if (upright.id() != QPageSize::Custom)
+        return {upright, QPageLayout::Portrait};
+    const QPageSize turned(ASize.transposed(), QPageSize::Millimeter);
+    if (turned.id() != QPageSize::Custom)
+        return {turned, QPageLayout::Landscape};
+    // No known paper either way, such as a label of 60 x 40 mm. It keeps its own width and height,
+    // as turning it could print it across the roll.
+    return {upright, QPageLayout::Portrait};
+}
+
+// Sets the sheet for the page that begin or newPage starts next. Paper, orientation and margins
+// are set one by one, so that a printer which refuses one of them can still take the others.
+void SetSheet(QPagedPaintDevice& ADevice, const QSizeF& ASize)
+{
+    const TSheet sheet = SheetFor(ASize);
+    ADevice.setPageSize(sheet.Paper);
+    // Upright pages need this too, or landscape left over from a printer dialog would stay.
+    ADevice.setPageOrientation(sheet.Orientation);
+    // Item positions already include the report's margins, so the device should add none. This
+    // comes last because the smallest margins a printer allows depend on its paper.
+    if (ADevice.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
+        return;
+    // A printer that cannot reach the edge gets its smallest margins; PageOrigin makes up for them.
+    const QPageLayout layout = ADevice.pageLayout();
+    ADevice.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// The top left corner of the sheet as the painter sees it, in device units. Margins move the
+// painter's origin into the sheet, so the corner lies left of it and above it: margins of 4 mm at
+// 600 dpi give about -94.5 each way.
+QPointF PageOrigin(const QPagedPaintDevice& ADevice)
+{
+    const QPageLayout layout = ADevice.pageLayout();
+    // In full page mode the origin is the corner of the sheet, whatever the margins are.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return QPointF(0, 0);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QPointF(-margins.left() * ADevice.logicalDpiX() / 25.4,
+                   -margins.top() * ADevice.logicalDpiY() / 25.4);
+}
+
 // Writes the pages in order on one painter. A report without pages counts as success and leaves
-// the device untouched.
+// the device untouched. A page the device refuses to start ends the output as a failure.
 bool Output(const TPreparedReport& AReport, QPagedPaintDevice& ADevice, const std::function<bool(int)>& APageDone)
 {
     if (AReport.Pages.isEmpty())
         return true;
-    // Item positions already include the report's margins, so margins of the device would shift
-    // everything a second time. Margins and the first size must be set before begin, which opens
-    // page one.
-    ADevice.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    ADevice.setPageSize(QPageSize(AReport.Pages.first().Size, QPageSize::Millimeter));
+    // The first sheet must be set before begin, which opens page one.
+    SetSheet(ADevice, AReport.Pages.first().Size);
     QPainter painter;
     if (!painter.begin(&ADevice))
         return false;
     for (int i = 0; i < AReport.PageCount(); ++i) {
         if (i > 0) {
-            // The size applies to the page that newPage starts, so it has to be set before that
-            // call.
-            ADevice.setPageSize(QPageSize(AReport.Pages[i].Size, QPageSize::Millimeter));
-            ADevice.newPage();
-        }
+            // The sheet applies to the page that newPage starts, so it has to be set before that
+            // call. Pages of the same size go on with the sheet already set.
+            if (AReport.Pages[i].Size != AReport.Pages[i - 1].Size)
+                SetSheet(ADevice, AReport.Pages[i].Size);
+            // Going on without a new page would paint this page over the last one.
+            if (!ADevice.newPage()) {
+                painter.end();
+                return false;
+            }
+        }
+        // The origin is read for each page, as another paper can bring other margins.
+        painter.save();
+        painter.translate(PageOrigin(ADevice));
         AReport.PaintPage(i, painter);
+        painter.restore();
         // The callback hears of a page after it is painted. On false the pages painted so far stay
         // on the device.
         if (APageDone && !APageDone(i + 1)) {
@@ -178,7 +239,8 @@
     return bytes;
 }
 
-// Draws from Pages even when SourcePdf is filled.
+// Draws from Pages even when SourcePdf is filled. The device keeps the paper, orientation and
+// margins of the last sheet set. The result is false also when the device refuses a later page.
 bool TPreparedReport::Print(QPagedPaintDevice& ADevice, const std::function<bool(int)>& APageDone) const
 {
     return Output(*this, ADevice, APageDone);
